The Keep Cursors on Same Branch test ends as soon as the option reads as off, so it does not show that the cursors are independent again. It also says Up moves both cursors, without checking it. Cover both behaviours, so that a regression in either is caught.

The comment above KeepCursorsOnSameBranch says that Up and Down move both cursors to the other branch while the option is on. Towards its end the test has both cursors on run 0, with cursorY at 0.5 and 2.0. It then chooses the menu item again and checks only that CAPDraw::keepCursorsOnBranch is false. That proves the flag flips, but not that the cursor keys obey it afterwards. Nor does this closing part press Up with the option on, although the comment promises both directions.

I extend this test rather than write a new one, because the state it is in just before that last menu choice is the one I need: two branches, both cursors on the lower one, the option on. Pressing Up there should take both cursors to run 1, each at its own X. The deck gives V(B) = V1 + V2, so the left cursor at 0.5 V should read 1.5 and the right cursor at 2.0 V should read 3.0. Checking X as well as Y shows that neither cursor slides along its branch.

I turn the option off while both cursors are on run 1, and first check that they stay there. Down is then the telling key. If the keys still moved both cursors, run(1) would become 0 and cursorY[1] would read 2.0. With independent cursors, only the left one drops to run 0 and 0.5, while the right one stays on run 1 at 3.0. Today a program that clears the flag but goes on moving both cursors passes these closing checks; with the new ones it fails.

The existing checks all stay, and the test still finishes with the option off, which matters because the flag is read through the class rather than through the view and so probably outlives this window. The comment above the test should also say what turning the option off means.

@@ -204,7 +204,8 @@
 
 // Keep Cursors on Same Branch: turned on, the right cursor joins the left
 // cursor's branch at its own offset; Up and Down then move both cursors
-// to the other branch.
+// to the other branch. Turned off, it leaves the cursors where they are and
+// the keys move the left cursor alone again.
 TEST_F(PlotWindow, KeepCursorsOnSameBranch) {
   CG2DDraw* view = OpenAndRun("branches.ckt", kBranchesDeck, 2);
   ASSERT_NE(view, nullptr);
@@ -255,8 +256,25 @@
   EXPECT_EQ(run(1), 0);
   EXPECT_NEAR(c.cursorY[0], 0.5, 1e-6);
   EXPECT_NEAR(c.cursorY[1], 2.0, 1e-6);
+  // Up moves both to the V2 = 1 V branch, each at its own X.
+  Press(VK_UP);
+  EXPECT_EQ(run(0), 1);
+  EXPECT_EQ(run(1), 1);
+  EXPECT_NEAR(c.cursorX[0], 0.5, 1e-9);
+  EXPECT_NEAR(c.cursorX[1], 2.0, 1e-9);
+  EXPECT_NEAR(c.cursorY[0], 1.5, 1e-6);
+  EXPECT_NEAR(c.cursorY[1], 3.0, 1e-6);
+
+  // Turned off, both stay where they are; Down moves the left cursor alone.
   Scope({'V', 'V', VK_DOWN, VK_RETURN});
   EXPECT_FALSE(CAPDraw::keepCursorsOnBranch);
+  EXPECT_EQ(run(0), 1);
+  EXPECT_EQ(run(1), 1);
+  Press(VK_DOWN);
+  EXPECT_EQ(run(0), 0);
+  EXPECT_EQ(run(1), 1);
+  EXPECT_NEAR(c.cursorY[0], 0.5, 1e-6);
+  EXPECT_NEAR(c.cursorY[1], 3.0, 1e-6);
 }
 
 // Entering analysis mode puts the other document windows out of sight;
